The environment switches of AutopilotModelFlight do not do what their comments promise. AUTOPILOT_LEVELS="5 6" prints nothing when both levels go well, "9 5" or "5-9" flies no level and still passes, and "5" or "five nine" quietly flies the default pair. AUTOPILOT_MAP keeps only the picture of the last level flown, and says nothing if the file cannot be written. Someone studying a level is misled by this. A given range should print every level, text that is no range should fail, and each level flown should keep its own picture, with a failed write reported.

The model flight test doubles as a tool. By default it flies levels 0 and 20, and with AUTOPILOT_LEVELS="FROM TO" it should fly that range and print each level. The trouble is that it never remembers whether a range was given. It infers that afterwards from levels.size() > 2, and the inference is wrong for any range that names fewer than three levels.

Take AUTOPILOT_LEVELS="5 6". The present code reads both numbers and fills levels with 5 and 6, so the size is 2. The condition levels.size() > 2 || !good then depends on good alone. If both levels go well, nothing is printed and there is no summary, although the comment says the range is printed. With "5 7" the size is 3 and every level gets its line. The fix is a ranged flag that is set where the variable is read and tested where the result is printed.

The second fault is worse, because it makes the test pass without testing anything. For "9 5" the sscanf call returns 2, levels is cleared, and the loop from 9 to 5 adds nothing. The flight loop then has no level to fly, no expectation runs, and the summary is skipped because 0 is not greater than 2. The run is green and silent.

The easy typing mistake "5-9" ends in the same place by a less obvious road. The format "%d %d" reads 5 and then -9, because the minus sign belongs to the second number. That is a range from 5 down to -9, which is empty again. Whoever types it probably believes that five levels have passed.

A text with fewer than two readable numbers fails differently. For "5" or "five nine", sscanf does not return 2, so levels keeps its default of 0 and 20. The test then reports on two levels that nobody asked about. Trailing text is also ignored: "5 6 7" flies 5 and 6, and the 7 is dropped without a word.

I move the reading into level_range, a function from a text to a list of levels, so it can be tested without building a game scene. It reads two integers through a string stream and refuses the text if a further word can be extracted. A falling pair gives an empty list by way of the loop itself. An empty list is therefore the one sign that the text names no levels, and the flight test asserts that the list is not empty, quoting the text in its message.

I considered swapping the ends of a falling range, or clamping it to one level. Swapping would make "9 5" work, but it would turn "5-9" into a flight from -9 to 5, which is certainly not what was meant. Refusing is the more honest answer. I do not refuse negative numbers as such: the present reading accepts them, and the report code has a range for negative levels, so " -1 1 " still names three levels.

A variable that is set but empty needs a decision too. Today sscanf finds no number in an empty text, so the default pair is flown. Setting a variable to nothing is a common way to switch it off, so I keep that result: ranged is true only when the text has at least one character. level_range itself still returns no levels for an empty text, which is consistent with its own rule.

The expectations inside levels.size() <= 2 need care. It is tempting to replace that condition with !ranged as well, since it is the same guess from the size. But today a range of one or two levels is held to those expectations, and switching them off would make "5 6" weaker than it is now. The opposite choice, expecting success for every range, would turn a long survey into a failure, and the comment above the test already calls the stand-ins for the claw and the machine too rough for the garbage road. I leave that condition as it stands and state the rule in the comment, so that the difference between a short and a long range is deliberate and written down.

The picture switch has a similar gap. The loop passes the same AUTOPILOT_MAP value to flight.picture for every level, and picture opens the file with mode "wb", which truncates it. With the default pair and AUTOPILOT_MAP=map.ppm, the picture of level 0 is written and then replaced by that of level 20. If level 0 is the one that went wrong, its picture is gone. In a long range only the last level survives.

I give each level its own name when more than one is flown, through picture_file. The level goes between the stem and the extension, so map.ppm becomes map-0.ppm and map-20.ppm. When exactly one level is flown the name stays as given, so AUTOPILOT_LEVELS="33 33" with map.ppm still writes map.ppm. Anyone who uses the variable with several levels will notice the different names, and the comment on picture mentions them. std::filesystem::path does the splitting, because a search for the last dot would cut a path such as out.d/map inside the directory name.

picture also hides its own failure. If fopen returns null, for example because the directory does not exist, the function simply ends and the caller learns nothing. I let it return whether the file was written whole, which covers the open, the number of bytes from fwrite and the result of fclose, since buffered data may only fail to reach the disk at that last step. The flight test expects true and names the file otherwise. An empty AUTOPILOT_MAP writes no picture today, because an empty name cannot be opened, and I keep it as a quiet "no picture" by testing the first character. Without that test, picture_file would turn the empty name into "-0".

The new cases pin down the two pure functions. For ranges I check "7 9", the two-level "5 6", the single "33 33" and the negative one with blanks around it. For refusals I check an empty text, a lone number, a falling pair, the dash form, trailing letters, a third number and plain words. For picture names I check the single level, two levels, a directory in front, and a directory with a dot beside a name that has no extension. All of these follow directly from the functions and need no scene, so they cost next to nothing to run.

The default run, with neither variable set, keeps its behaviour: levels is still 0 and 20, ranged is false, a line appears only for a level that is not good, and both expectations apply to each level. The summary line now follows ranged, so a short range gets one too, and its count stays correct because failed is counted for every level. The headers grow by filesystem, sstream and vector; the last is already needed by the std::vector members here and has probably been arriving through other headers.

@@ -23,9 +23,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ap = content::autopilot;
 
@@ -657,6 +660,48 @@
 
 // ---- the planner on real levels -------------------------------------------
 
+// The levels a text "FROM TO" names, both ends included; none when it is not
+// two whole numbers in rising order and nothing else.
+std::vector<int> level_range(const std::string& text) {
+    std::vector<int> levels;
+    std::istringstream in(text);
+    int from = 0, to = 0;
+    std::string rest;
+    if (!(in >> from >> to) || (in >> rest)) return levels;
+    for (int l = from; l <= to; ++l)
+        levels.push_back(l);
+    return levels;
+}
+
+TEST(AutopilotLevelRange, NamesTheLevelsFromTheFirstToTheLast) {
+    EXPECT_EQ(level_range("7 9"), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(level_range("5 6"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(level_range("33 33"), (std::vector<int>{33}));
+    EXPECT_EQ(level_range(" -1 1 "), (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(AutopilotLevelRange, ATextThatIsNoRangeNamesNoLevel) {
+    for (const char* text : {"", "5", "9 5", "5-9", "5 9x", "5 6 7", "five nine"})
+        EXPECT_TRUE(level_range(text).empty()) << "\"" << text << "\"";
+}
+
+// Where the picture of one level goes when `flown` levels are flown: the
+// file as named for a single one, else with the level after its stem, so
+// that no level's picture replaces another's.
+std::string picture_file(const std::string& file, int level, std::size_t flown) {
+    if (flown <= 1) return file;
+    std::filesystem::path p(file);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(level) + p.extension().string());
+    return p.string();
+}
+
+TEST(AutopilotFlightPicture, EachOfSeveralLevelsHasAFileOfItsOwn) {
+    EXPECT_EQ(picture_file("map.ppm", 33, 1), "map.ppm");
+    EXPECT_EQ(picture_file("map.ppm", 0, 2), "map-0.ppm");
+    EXPECT_EQ(picture_file("out/map.ppm", 20, 2), "out/map-20.ppm");
+    EXPECT_EQ(picture_file("out.d/map", 20, 2), "out.d/map-20");
+}
+
 // A headless game scene with a level laid out, and the model boat flying it
 // the way the bot plays: to the garbage, the garbage to the machine, then out
 // through the gate. The claw, the machine and the doors are stood in for by
@@ -773,8 +818,9 @@
     bool ok() const { return ok_; }
 
     // A picture of the map, the zones and the flight, for a look at a level
-    // that went wrong (AUTOPILOT_MAP=FILE.ppm).
-    void picture(const char* file) const {
+    // that went wrong (AUTOPILOT_MAP=FILE.ppm; when several levels are flown,
+    // FILE-LEVEL.ppm for each). False when the file was not written whole.
+    bool picture(const char* file) const {
         constexpr float px = 0.05f;
         const int w = static_cast<int>(5.6f / px), h = static_cast<int>((map_->y_max() - map_->y_min()) / px);
         std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -797,11 +843,11 @@
             c[1] = 255;
             c[2] = 0;
         }
-        if (FILE* f = std::fopen(file, "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", w, h);
-            std::fwrite(rgb.data(), 1, rgb.size(), f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(file, "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6 %d %d 255\n", w, h);
+        const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        return std::fclose(f) == 0 && whole;
     }
 
 private:
@@ -830,27 +876,32 @@
 // Two real courses flown end to end, an easy level and a hard one, in the
 // model; the stand-ins for the claw and the machine are too rough for the
 // garbage road, which the integration tests fly in the real game.
-// AUTOPILOT_LEVELS="FROM TO" flies a range instead and prints each.
+// AUTOPILOT_LEVELS="FROM TO" flies a range instead and prints each; a text
+// that is no such range fails. One or two levels are held to the same checks
+// as the default pair; in a longer range a level that went wrong is only
+// printed.
 TEST(AutopilotModelFlight, FliesRealLevelsWithoutAKnock) {
     std::vector<int> levels = {0, 20};
-    if (const char* range = std::getenv("AUTOPILOT_LEVELS")) {
-        int from = 0, to = 0;
-        if (std::sscanf(range, "%d %d", &from, &to) == 2) {
-            levels.clear();
-            for (int l = from; l <= to; ++l)
-                levels.push_back(l);
-        }
+    const char* range = std::getenv("AUTOPILOT_LEVELS");
+    const bool ranged = range && *range;
+    if (ranged) {
+        levels = level_range(range);
+        ASSERT_FALSE(levels.empty())
+            << "AUTOPILOT_LEVELS is \"" << range << "\", not \"FROM TO\" in rising order";
     }
     int failed = 0;
     for (int level : levels) {
         model_flight flight(level);
         ASSERT_TRUE(flight.ok());
         const model_flight::result r = flight.fly(60 * 90);
-        if (const char* file = std::getenv("AUTOPILOT_MAP")) flight.picture(file);
+        if (const char* file = std::getenv("AUTOPILOT_MAP"); file && *file) {
+            const std::string own = picture_file(file, level, levels.size());
+            EXPECT_TRUE(flight.picture(own.c_str())) << "could not write " << own;
+        }
         // One knock cracks the dome, the second breaks it.
         const bool good = r.frames >= 0 && r.hurts <= 1;
         if (!good) ++failed;
-        if (levels.size() > 2 || !good)
+        if (ranged || !good)
             std::printf("level %d: %s frames %d hurts %d garbage %d delivered %d\n", level,
                         good ? "ok" : "FAILED", r.frames, r.hurts, r.garbage, r.delivered);
         if (levels.size() <= 2) {
@@ -858,7 +909,7 @@
             EXPECT_LE(r.hurts, 1) << "level " << level;
         }
     }
-    if (levels.size() > 2) std::printf("%d of %zu levels failed\n", failed, levels.size());
+    if (ranged) std::printf("%d of %zu levels failed\n", failed, levels.size());
 }
 
 // ---- the report -------------------------------------------------------------
